The tests of the root process's start hide failures and leave gaps. When one shipped binding is missing, or one script set-up case cannot start, the remaining entries are not checked, so a single run does not show how much is broken. Each entry should be judged on its own.

Please also cover a start with no script settings at all, and a tools kernel file that is missing or malformed. A start that fails for lack of something it needs should be shown not to start the application. An engine published before the root should still be published after Shutdown, without the root's globals.

I start with how a failure is reported. In the bindings test, the loop over `created` uses `ASSERT_TRUE` on `ExistProperty`, and an assertion of that kind returns from the whole test body. The script set-up test has the same shape: `ASSERT_EQ(error, "<no error>")` and `ASSERT_NE(Engine(), nullptr)` sit directly inside the loop over `cases`, so the first case that cannot start ends the test.

Two examples show the cost. Suppose `created` holds three keys and the first and third are missing from the configuration. The present loop reports the first key and leaves, so the second value is not compared and the third key is not mentioned. With the new loop, the first and third keys are both reported and the second value is still compared. Likewise, if the case without an image setting returned an error from `StartRoot`, the stubs cases and the load error cases would not run today, whereas afterwards they would.

The fatal assertions are there for a reason, so I do not simply turn them all into `EXPECT`. In the set-up test, the lines that follow call `ExistsGlobal` through `Engine()`, which would dereference a null pointer if the engine were missing. The current case has to stop, but the ones after it do not. In the bindings loop, reading a missing property would probably raise an error, so the value comparison has to depend on the key being there.

For the set-up test I turn the loop body into a lambda taking the case, and the loop only calls it. A fatal assertion inside a lambda returns from the lambda, which is exactly the scope I want. The body keeps its indentation and its assertions, and each case still gets its own `SCOPED_TRACE`, `TearDown` and `SetUp`. For the bindings loop a local `exists` is enough: it is expected to be true, and the comparison runs only when it is.

I considered value-parameterised tests, which would give each case a fixture of its own. The preparation lambdas capture `this` and call members such as `Config()` and `WriteData()`, which are protected in the fixture. Parameters are built outside any fixture object, so I would need a derived fixture, a widened interface and a rewrite of each lambda. The lambda around the body fixes the reporting at a fraction of that.

The case with an already published engine does not fit the table well. It is the only one whose `globals` is true and the only one with a non-empty `sends`, and `before` exists for its sake. Its preparation also contains an `ASSERT_TRUE` on the image load, which returns only from the preparation lambda. If that load failed, the case would carry on with the settings still present and nothing published, and it would then report misleading follow-up failures.

I therefore give that case a test of its own. There, the assertion on `LoadImage` stops the right thing. The checks it had in the table come along: quiet standard error, no new root lines in the console, the same engine, both globals, the single "RecorderClass current" send, four processes added, the shipped cursor and four processes run in a frame. The table then loses the `globals` and `sends` fields, because the answer is false and empty for all the cases that remain.

A separate test also makes room for the Shutdown half. `ScriptSends` and `ExistsGlobal` tell me the root used the foreign engine, but nothing in the present case says what happens to it afterwards. The root should take its two globals back and leave `Script.script` pointing at the same engine. I do not add this inside the table loop, because the fixture records that the processes were shut down, and whether `SetUp` clears that record would still have to be checked. A test with a single set-up does not depend on it.

The new test holds its own `AutoPtr` on the engine until the body ends. This matters for the last checks: if Shutdown wrongly withdrew the engine, the comparison with `Engine()` would fail, and the two `ExistsGlobal` calls would still reach a live object. The preparation lambda used to drop that reference on return, leaving the configuration property as the holder.

The table gets one new row, a start with no script settings at all. Today each quiet row removes exactly one of `Script.stImage`, `Script.stubsInfoDir` and `Script.stStubsInfoFile` after writing all three. An application without scripting would have none of them, and that is the most natural way to reach the early end. Its preparation is empty, and its expectation is the same silence, with the rest of the root up.

The test of starts that fail covers a tools kernel file that makes the wrong object, but not one that is absent or broken. Those are likelier accidents in an installed data folder. The grob manager's contract is that a missing or malformed file raises an error naming the file, so I expect the path of `MirevoToolsKernel.Grob.qxx` in both errors. I leave the rest of the wording alone, since it belongs to the grob manager rather than to the root. For the malformed row I write a start tag that never closes, which no XML reader should accept.

That test also says nothing about the application. I write the image and its settings before each preparation, so that there is something to start, and then expect `ScriptSends` to be empty. Without the image the check would pass trivially. The order of the two calls matters as well: the preparation comes last, so that it spoils a complete set-up. The existing expectation that the cursor is not shown stays beside the new one.

The expectation should hold with the root as it stands. In a successful start the application is probably reached only after the tools kernel has shown its cursor, and the failed starts already have to end without "show cursor". An empty record of sends pins the consequence that matters to a user, namely that no application runs on a half-started root.

One name changes: the set-up test drops its ending about a published engine, because that part now has its own test. Anyone who selects that test by its full name has to use the new one. Both tests stay in the `RootTest` suite, so selecting by suite still picks them up. The comments above the set-up test and the failed-start test need new wording too, since the first would otherwise promise a case that has moved and the second would omit the new ones. Nothing outside the tests changes behaviour.

@@ -135,8 +135,12 @@
   const std::vector<std::pair<std::string, std::string>> created = StringsCreatedBy((std::string(SHIPPED_DATA_DIR) + "/Dat/Scripts/Input.qxs").c_str());
   EXPECT_FALSE(created.empty());
   for (const auto& [key, value] : created) {
-    ASSERT_TRUE(Config().ExistProperty(key.c_str())) << key;
-    EXPECT_EQ(Config().GetPropertyString(key.c_str()), value) << key;
+    // A missing key is reported and the lines after it are still looked at.
+    const bool exists = Config().ExistProperty(key.c_str());
+    EXPECT_TRUE(exists) << key;
+    if (exists) {
+      EXPECT_EQ(Config().GetPropertyString(key.c_str()), value) << key;
+    }
   }
   for (const char* event : {"Up", "Down", "Left", "Right", "Fire", "Change", "MouseXMove", "MouseYMove", "Ctrl", "Shift",
                             "Escape", "PrevNode", "NextNode", "EnterNode", "ExitNode", "Reset"}) {
@@ -172,37 +176,36 @@
   EXPECT_FALSE(engine->ExistsGlobal("resourceManager"));
 }
 
-// The script set-up's early ends, and an engine published before the root: the rest of the
-// application comes up all the same. Missing settings end it quietly; each load error is told in one
-// line on standard error and in the console's log, naming its file, place and reason.
-TEST_F(RootTest, TheScriptSetUpEndsWithoutSettingsOrOnLoadErrorsAndUsesAPublishedEngine) {
+// The script set-up's early ends: the rest of the application comes up all the same. Missing
+// settings end it quietly; each load error is told in one line on standard error and in the
+// console's log, naming its file, place and reason.
+TEST_F(RootTest, TheScriptSetUpEndsWithoutSettingsOrOnLoadErrors) {
   struct Case {
     const char* what;
     std::function<void()> prepare;
-    bool globals;
-    std::vector<std::string> sends;
     std::vector<std::string> told;
   };
   const std::string noImage = "The script image did not load, the application does not start: ";
   const Case cases[] = {
+      {"no script settings at all", [] {}, {}},
       {"no image setting",
        [this] {
          WriteImageAndSettings();
          Config().RemoveProperty("Script.stImage");
        },
-       false, {}, {}},
+       {}},
       {"no stubs folder setting",
        [this] {
          WriteImageAndSettings();
          Config().RemoveProperty("Script.stubsInfoDir");
        },
-       false, {}, {}},
+       {}},
       {"no stubs file setting",
        [this] {
          WriteImageAndSettings();
          Config().RemoveProperty("Script.stStubsInfoFile");
        },
-       false, {}, {}},
+       {}},
       {"an image with load errors",
        [this] {
          WriteImageAndSettings();
@@ -211,7 +214,6 @@
                    "<Class name=\"Ghost\" classSide=\"Fixture::CNoSuchClass\"/>\n"
                    "<Class name=\"Ghost2\" classSide=\"Fixture::CNoSuchClassEither\"/></Image>");
        },
-       false, {},
        {noImage + "Dat/Scripts/Test/Test.image.xml:2:1: unknown kernel class \"Fixture::CNoSuchClass\"",
         noImage + "Dat/Scripts/Test/Test.image.xml:3:1: unknown kernel class \"Fixture::CNoSuchClassEither\""}},
       {"no stubs file",
@@ -219,23 +221,14 @@
          WriteImageAndSettings();
          std::filesystem::remove(root / "data" / "Dat/Scripts/Test/Stubs.xml");
        },
-       false, {}, {noImage + "Dat/Scripts/Test/Stubs.xml: file not found"}},
-      {"an engine published already, its image loaded, no settings",
-       [this] {
-         WriteImageAndSettings();
-         AutoPtr<IScript> engine = kernel.CreateObject(ULong(2000));
-         ASSERT_TRUE(engine->LoadImage("Dat/Scripts/Test/Test.image.xml", "Dat/Scripts/Test/", "Stubs.xml", 2)->empty());
-         for (const char* key : {"Script.stImage", "Script.stubsInfoDir", "Script.stStubsInfoFile"}) Config().RemoveProperty(key);
-         Config().AddPropertyObject("Script.script", engine.Get());
-       },
-       true, {"RecorderClass current"}, {}},
-  };
-  for (const Case& c : cases) {
+       {noImage + "Dat/Scripts/Test/Stubs.xml: file not found"}},
+  };
+  // A failed assertion ends its own case; the cases after it still run.
+  const auto startsAllTheSame = [this](const Case& c) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
     c.prepare();
-    IScript* before = Engine();
     const std::size_t consoleBefore = RootLinesInTheConsole().size();
     ::testing::internal::CaptureStderr();
     const std::string error = StartRoot();
@@ -247,18 +240,45 @@
     EXPECT_EQ(logged, toldInTheConsole);
     ASSERT_EQ(error, "<no error>");
     ASSERT_NE(Engine(), nullptr);
-    if (before != nullptr) {
-      EXPECT_EQ(Engine(), before);
-    }
-    EXPECT_EQ(Engine()->ExistsGlobal("configSystem"), c.globals);
-    EXPECT_EQ(Engine()->ExistsGlobal("resourceManager"), c.globals);
-    EXPECT_EQ(ScriptSends(), c.sends);
+    EXPECT_FALSE(Engine()->ExistsGlobal("configSystem"));
+    EXPECT_FALSE(Engine()->ExistsGlobal("resourceManager"));
+    EXPECT_THAT(ScriptSends(), ::testing::IsEmpty());
     // Frames, input, tools kernel and cursor are up.
     EXPECT_EQ(kelm->added.size(), 4u);
     EXPECT_THAT(render->calls, ::testing::Contains(kShippedCursor));
     kelm->RunFrame();
     EXPECT_EQ(kelm->frames.size(), 4u);
-  }
+  };
+  for (const Case& c : cases) startsAllTheSame(c);
+}
+
+// An engine published before the root, its image loaded, needs no settings: the root quietly starts
+// the application on it, and its Shutdown leaves it published, without the root's globals.
+TEST_F(RootTest, AnEnginePublishedBeforeTheRootIsUsedAndStaysPublished) {
+  WriteImageAndSettings();
+  AutoPtr<IScript> engine = kernel.CreateObject(ULong(2000));
+  ASSERT_TRUE(engine->LoadImage("Dat/Scripts/Test/Test.image.xml", "Dat/Scripts/Test/", "Stubs.xml", 2)->empty());
+  for (const char* key : {"Script.stImage", "Script.stubsInfoDir", "Script.stStubsInfoFile"}) Config().RemoveProperty(key);
+  Config().AddPropertyObject("Script.script", engine.Get());
+  const std::vector<std::string> consoleBefore = RootLinesInTheConsole();
+  ::testing::internal::CaptureStderr();
+  const std::string error = StartRoot();
+  EXPECT_THAT(LinesOf(::testing::internal::GetCapturedStderr()), ::testing::IsEmpty());
+  EXPECT_EQ(RootLinesInTheConsole(), consoleBefore);
+  ASSERT_EQ(error, "<no error>");
+  EXPECT_EQ(Engine(), engine.Get());
+  EXPECT_TRUE(engine->ExistsGlobal("configSystem"));
+  EXPECT_TRUE(engine->ExistsGlobal("resourceManager"));
+  EXPECT_THAT(ScriptSends(), ElementsAre("RecorderClass current"));
+  EXPECT_EQ(kelm->added.size(), 4u);
+  EXPECT_THAT(render->calls, ::testing::Contains(kShippedCursor));
+  kelm->RunFrame();
+  EXPECT_EQ(kelm->frames.size(), 4u);
+
+  EXPECT_EQ(ErrorOf([&] { ShutdownProcesses(); }), "<no error>");
+  EXPECT_EQ(Engine(), engine.Get());
+  EXPECT_FALSE(engine->ExistsGlobal("configSystem"));
+  EXPECT_FALSE(engine->ExistsGlobal("resourceManager"));
 }
 
 // The application the image names failing to start fails the root's start with its error, after
@@ -282,8 +302,8 @@
 }
 
 // What the root cannot start without ends the start with Core's error: a published key that holds
-// something else, a missing bindings script, and a tools kernel file that makes something else,
-// named in the error.
+// something else, a missing bindings script, and a tools kernel file that is missing, malformed or
+// makes something else, named in the error. The application the image names is not started.
 TEST_F(RootTest, AStartWithoutWhatItNeedsFailsNamingIt) {
   struct Case {
     const char* what;
@@ -296,6 +316,12 @@
        "\"Kelm.resourceManager\" holds no object of interface 247529"},
       {"no bindings script", [this] { std::filesystem::remove(root / "data" / "Dat/Scripts/Input.qxs"); },
        "Dat/Scripts/Input.qxs"},
+      {"no tools kernel file",
+       [this] { std::filesystem::remove(root / "data" / "Dat/Grobs/Instances/Tools/MirevoToolsKernel.Grob.qxx"); },
+       "Dat/Grobs/Instances/Tools/MirevoToolsKernel.Grob.qxx"},
+      {"a malformed tools kernel file",
+       [this] { WriteData("Dat/Grobs/Instances/Tools/MirevoToolsKernel.Grob.qxx", "<Grob class=\"Voxadel::"); },
+       "Dat/Grobs/Instances/Tools/MirevoToolsKernel.Grob.qxx"},
       {"a tools kernel file that makes a plain container",
        [this] {
          WriteData("Dat/Grobs/Instances/Tools/MirevoToolsKernel.Grob.qxx",
@@ -307,8 +333,11 @@
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
+    // An application is there to start, so that its silence below means something.
+    WriteImageAndSettings();
     c.prepare();
     EXPECT_THAT(StartRoot(), HasSubstr(c.error));
+    EXPECT_THAT(ScriptSends(), ::testing::IsEmpty());
     EXPECT_THAT(render->calls, ::testing::Not(::testing::Contains("show cursor")));
   }
 }
